A byte setting in device.json such as quotaTotalBytes is rejected when it is written as 5e9 or 4000000.0, and the message then says that it must be a whole number, which it already is. Accept whole numbers in these notations, so that large sizes are easy to write by hand. Fractions such as 1.5 must still be rejected.

The `count` lambda accepts a value only when nlohmann::json holds it as an unsigned integer, or as a signed integer that is not negative. The library decides this from the notation: a number with an exponent or a decimal point is stored as a double, even when it is whole. So 5e9 fails both checks, `target` keeps the value it had, and the user reads that the key "must be a whole number of bytes". The message is wrong for that input, and 5e9 is a natural way to write a size.

I keep the integer check as it is and add a second branch for values where `is_number_float()` is true. Simply dropping the type check and calling `get<std::uint64_t>()` on any number would be shorter, but it would silently turn 1.5 into 1. Instead, a small helper casts the double to `std::uint64_t` and back, and it gives a result only when the two doubles are equal.

The cast is defined only within the range of the target type, so the helper first requires the number to be at least 0 and below 2^64. An integer too large for 64 bits also arrives as a double, and that bound still rejects it. One small consequence is that -0.0 now reads as 0. Above 2^53 a double cannot hold every integer, so a very large number written with a decimal point may be rounded while it is parsed. I accept that, because plain integers still take the exact path.

With 5e9 the present code adds the message and leaves `target` alone; the new code sets it to 5000000000 and adds no message. With 1.5 the cast gives 1, which differs from 1.5, so the value is rejected with the same message as before. Tests should pin down 5e9, 4000000.0, 1.5, -1.0 and 18446744073709551616, checking both the resulting field and whether `problems` gets an entry.

@@ -14,6 +14,20 @@
 #include "host/HomeJson.h"
 
 namespace velune::host {
+
+namespace {
+
+// The whole number that a double holds, or nothing for a fraction, a negative number or a number
+// that does not fit.
+std::optional<std::uint64_t> wholeNumber(double number) {
+  // The upper bound is 2^64: the cast below is undefined from there on.
+  if (!(number >= 0 && number < 18446744073709551616.0)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 const char* DeviceConfiguration::networkName(NetworkSetting network) {
   switch (network) {
@@ -134,10 +148,12 @@
     if (it == json.end()) {
       return;
     }
-    // Unsigned, or signed and not negative: -1 is rejected, and 1.5 is not an integer, so it is
-    // rejected too.
+    // Unsigned, or signed and not negative: -1 is rejected. A number with an exponent or a decimal
+    // point is parsed as a double: 5e9 and 4000000.0 are whole and accepted, 1.5 is rejected.
     if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
       target = it->get<std::uint64_t>();
+    } else if (const auto whole = it->is_number_float() ? wholeNumber(it->get<double>()) : std::nullopt) {
+      target = *whole;
     } else {
       note(std::string("device.json: ") + key + " must be a whole number of bytes");
     }
